Pulling the device list down from its top refreshes it with a finger or the left mouse button, but a two-finger scroll on a touchpad does nothing there, although laptop users expect it to work. Let such a scroll pull the list too: if it starts at the top, the same spinner winds down, and a long enough scroll refreshes once. Touchpads cover distance quickly, so ask for more travel than a drag needs. The spinner must go when the fingers lift, the list scrolls away or the pointer leaves. Mouse wheel notches must not refresh, and dragging and ordinary scrolling must stay as they are.

The pull is recognised from mouse events alone. A left press stores `startY_` and sets `pulling_` if the vertical scroll bar is at its minimum, and each move compares the pointer's height with that start. A touch works because it arrives as the same mouse events, as the constructor comment says. A two-finger scroll on a touchpad arrives as `QEvent::Wheel` instead, with no press and no pointer movement, so it never enters this logic.

The need is real for the one caller I know of: the device screen attaches this object to its scroll area and passes a callback that refreshes its state. On a laptop, scrolling up at the top of that list is the natural equivalent of pulling it down with a finger. At present the user has to press and drag, which is an unusual thing to do with a touchpad.

Qt gives me what I need to tell a touchpad from a wheel. `QWheelEvent::phase()` reports `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd` on platforms that know about gestures, while a notched wheel reports `NoScrollPhase`. I act only on events with a phase. A wheel has no moment of letting go, so a pull driven by it could never be cancelled cleanly, and repeated notches at the top would refresh by accident. Where the platform reports no phase for a touchpad, scrolling simply stays as it is.

The obvious shortcut is another case in `PullToRefresh::eventFilter` that reuses `pulling_` and `startY_`. I decide against it, because `startY_` is a global pointer position and a scroll has only deltas. Sharing `pulling_` would also let one input end or restart a pull that belongs to the other. A small local class, `TouchpadPull`, with its own flag and accumulated distance keeps the two gestures apart. It is an event filter on the same viewport and a child of `PullToRefresh`, so it is destroyed with its owner and the public class keeps its shape.

Two rules must nevertheless be the same for both inputs, so they become local functions. `atTop` answers whether the scroll bar is at its minimum, with the same null handling the press has now. `progressOf` turns a pulled distance into what the indicator shows: -1 while it may still be jitter, and otherwise the distance divided by `kPullDistance`. A result of 1 or more means refresh. It checks the distance against both `startDragDistance()` and `kPullDistance`, because today a pull of `kPullDistance` refreshes even if the drag threshold is set higher, and that should remain so.

For a mouse drag the numbers do not move. With `kPullDistance` at 80, a drag of 40 units gives 40 / 80 = 0.5 under the present lines, and `progressOf(40)` gives 0.5 as well, assuming the usual small drag threshold. A drag of 80 units meets the first comparison today, and under the new lines it yields exactly 1, so it still clears `pulling_`, hides the indicator and calls `refresh_`. A drag of 2 units is passed to `showProgress` as -1 in both.

For a touchpad, take a scroll that begins at the top with no distance and continues with three updates of 60 pixels each. Today none of these events does anything for the pull. With `kScrollResistance` at 0.5 the accumulated distance becomes 30, 60 and then 90, so the progress is 0.375, 0.75 and 1.125. The spinner shows the first two values, and the third update hides it and refreshes. Further updates of the same scroll are ignored, because `pulling_` is false until the next `ScrollBegin`.

The resistance is a judgement about feel. A brisk flick easily covers 80 pixels, and people often flick towards the top without checking whether they are already there. Halving the distance means 160 pixels of scrolling for a refresh, which makes the gesture more deliberate. I scale the input rather than introduce a second threshold, so both inputs fill the spinner in the same way.

Where the scroll starts matters as much as its length. A scroll that begins further down and arrives at the top must not turn into a refresh, so `pulling_` is decided only at `ScrollBegin`. Conversely, if the list has left its top by the time of a later update, the pull is over, even if the same scroll comes back. Without that check a user could scroll down, return in one movement and refresh unintentionally. Momentum counts as letting go, since the fingers are already off the pad.

The end of a scroll is less certain than the release of a button. Wheel events can go to whatever widget is under the pointer, so if it moves off the list, `ScrollEnd` may never reach this viewport and the spinner would stay. I therefore also let go on `Leave` and `Hide`. A press reaching the viewport ends a touchpad pull as well, because the mouse takes over from there. In the other direction, a scroll that begins while a button is held starts no pull. `letGo` reports only when a touchpad pull is active, so none of this can hide the spinner of a mouse drag.

The new filter always returns false, so the scroll area receives every wheel event as before and ordinary scrolling is unaffected. The callback given to `TouchpadPull` hides the indicator before it calls `refresh_`, in the same order as the mouse path. `pulling_` is cleared before the callback runs, so a refresh that causes further events finds no pull in progress.

Tests should send `QWheelEvent`s to the viewport. The 60-pixel sequence above should refresh once on the third update and not again within that scroll. Two updates followed by `ScrollEnd`, `ScrollMomentum` or a `Leave` should hide the spinner without a refresh. A scroll beginning away from the top should do nothing, and so should a large delta with `NoScrollPhase`. A mouse drag just below and at 80 units should confirm that the shared calculation keeps the old limit.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vexo {
 
@@ -15,6 +16,23 @@
 constexpr int kIndicatorSize = 40;
 // How far below the top of the list the spinner comes at a full pull.
 constexpr int kIndicatorTravel = 56;
+// How much of a touchpad scroll counts as pull: a flick covers far more distance than a drag.
+constexpr qreal kScrollResistance = 0.5;
+
+// Whether the list shows its very start, so that a pull down has nothing left to scroll.
+bool atTop(const QAbstractScrollArea* area) {
+    const QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    return bar && bar->value() == bar->minimum();
+}
+
+// How far a pull has come: 1 or more asks for the refresh, below 0 is a tap's jitter, which
+// shows nothing.
+qreal progressOf(qreal pulled) {
+    if (pulled < PullToRefresh::kPullDistance && pulled < QApplication::startDragDistance()) {
+        return -1;
+    }
+    return pulled / PullToRefresh::kPullDistance;
+}
 
 // A white disc with a blue arc that grows and turns as the pull gets longer.
 class PullIndicator final : public QWidget {
@@ -50,6 +68,66 @@
     qreal progress_ = 0;
 };
 
+// Follows a two-finger scroll on a touchpad. It arrives as wheel events that have a scroll
+// phase; the notches of a mouse wheel have none and pull nothing.
+class TouchpadPull final : public QObject {
+  public:
+    // follow gets the progress of the pull as progressOf() gives it, and -1 when it is let go.
+    TouchpadPull(QAbstractScrollArea* area, std::function<void(qreal)> follow, QObject* parent)
+        : QObject(parent), area_(area), follow_(std::move(follow)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                scroll(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:  // the mouse takes over
+            case QEvent::Leave:             // the scroll's end may go to another widget
+            case QEvent::Hide:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void scroll(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::NoScrollPhase) {
+            return;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) {
+            letGo();
+            pulling_ = wheel.buttons() == Qt::NoButton && atTop(area_);
+            pulled_ = 0;
+        } else if (wheel.phase() != Qt::ScrollUpdate || !atTop(area_)) {
+            letGo();  // the fingers are off the pad, or the list has scrolled away
+        }
+        if (!pulling_) {
+            return;
+        }
+        pulled_ += wheel.pixelDelta().y() * kScrollResistance;
+        const qreal progress = progressOf(pulled_);
+        pulling_ = progress < 1;  // one refresh a scroll
+        follow_(progress);
+    }
+    void letGo() {
+        if (pulling_) {
+            pulling_ = false;
+            follow_(-1);
+        }
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+    std::function<void(qreal)> follow_;
+    bool pulling_ = false;
+    qreal pulled_ = 0;
+};
+
 }  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, std::function<void()> refresh)
@@ -59,6 +137,13 @@
     area->viewport()->installEventFilter(this);
     // Over the viewport, not in it: the list's content must not cover or scroll it.
     indicator_ = new PullIndicator(area);
+    const auto follow = [this](qreal progress) {
+        showProgress(progress < 1 ? progress : -1);
+        if (progress >= 1 && refresh_) {
+            refresh_();
+        }
+    };
+    new TouchpadPull(area, follow, this);
 }
 
 void PullToRefresh::showProgress(qreal progress) {
@@ -83,8 +168,7 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            const QScrollBar* bar = area_ ? area_->verticalScrollBar() : nullptr;
-            pulling_ = press->button() == Qt::LeftButton && bar && bar->value() == bar->minimum();
+            pulling_ = press->button() == Qt::LeftButton && atTop(area_);
             startY_ = press->globalPosition().y();
             break;
         }
@@ -93,17 +177,15 @@
             if (!pulling_ || !(move->buttons() & Qt::LeftButton)) {
                 break;
             }
-            const qreal pulled = move->globalPosition().y() - startY_;
-            if (pulled >= kPullDistance) {
+            const qreal progress = progressOf(move->globalPosition().y() - startY_);
+            if (progress >= 1) {
                 pulling_ = false;  // one refresh a pull
                 showProgress(-1);  // the refresh closes the indicator at once
                 if (refresh_) {
                     refresh_();
                 }
-            } else if (pulled >= QApplication::startDragDistance()) {
-                showProgress(pulled / kPullDistance);  // a tap's jitter shows nothing
             } else {
-                showProgress(-1);
+                showProgress(progress);
             }
             break;
         }
